When a converted file comes out wrong, the zanhdr tests fail with two dumps that stop after the first few bytes. If the fault lies further on, both dumps look the same, and the reader can't tell which image is damaged or where. A failure should state both lengths and the first differing byte, and say which image and which part of it that byte belongs to, with the value found and the value expected. This is wanted for the per-mode conversion, the slots of the 300-record object file, and the block files of 250 and 255 images. The checks must stay as strict as they are.

The four places I have in mind compare long byte vectors with a plain EXPECT_EQ: the two outputs in the per-mode loop, the slot records of the 300-record object file, and the block outputs with headers `headered(0xFA, 0, blocks)` and `headered(255, 255, join(blocks))`. As checks they are right, since any differing byte or length fails them. The weakness is in what they print when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a fault beyond that point is detected but never displayed.

The output with 250 blocks shows how bad this gets. A VLO record is 357 bytes, so the file is 5 + 250 * 357 = 89255 bytes. Suppose the mark of record 120 comes out as 'a' instead of 'b'. That byte is at 5 + 120 * 357 + 16 = 42861. Today the failure prints two identical runs of 32 bytes, each followed by an ellipsis, and the developer has to write a throwaway program to find the byte. With the new comparison the message reads "89255 bytes, expected 89255; first difference at byte 42861 (record 120, mark): 97 instead of 98".

The slot check is milder, because it already says "slot" and the index. Still, each record is 357 bytes, and only the label, the mark and the first 15 pixels fall within the 32 elements that get printed. A wrong byte at offset 40 of a slot is lost in the same way today. The new message calls it "pixel 1, 9": the pixels start at 17 and run column by column, 14 to a column, and 40 - 17 = 23 is one full column plus 9. I keep the slot index streamed after the check, since a single record can't know its own index.

I split the work into a comparison and two functions that name an offset. `same_bytes` returns a `testing::AssertionResult`, and it takes the naming function as a parameter because the slot check compares one bare record, while the other checks compare whole files with a header in front. `place_in_file` handles the five header bytes, works out the record index and leaves the rest to `place_in_record`, so the record layout is described once.

Streaming more text after the existing EXPECT_EQ would be the smaller step, but each of these places would then have to compute the first difference itself, and the misleading dumps would still fill the log. The end-to-end helpers do have `describe_difference`, but it compares snapshots of whole directories, and those helpers deliberately know no record format. It could not say which image or pixel is wrong, which is the part that helps here. The naming therefore belongs with the zanhdr tests.

Strictness must not change. `same_bytes` succeeds only when `actual == expected`, which is the same vector equality that EXPECT_EQ applies, so no output that fails today can pass. What goes away is the dump of the first 32 elements of each side. I accept that, because the message gives both lengths and both values at the point where the files part. It reports the first difference only, so a dropped record shows up as the first byte that no longer matches.

Files of different length need care. `std::mismatch` with both end iterators stops at the shorter vector, so the offset can equal the size of one side, and reading that side there would be out of bounds. The lambda `shown` checks the offset against the size and returns "the end" in that case. This covers a missing output too, because `TempDir::read` returns an empty vector for a file that isn't there. The message for the 250-block file would then start with "0 bytes, expected 89255" and say "the end instead of 46" at header byte 0, 46 being the '.' tag.

Two details are easy to get wrong. A `uint8_t` streamed directly prints as a character, so the values go through `std::to_string`, which gives numbers. I also write the header length as a plain 5 and take the mark and pixel offsets from `MARK_AT` and `pixel_at`. Those are the test side's own statement of the layout, kept apart from the fixer's constants so that a wrong offset there shows up.

The naming code runs only when something has already failed, so a mistake in it would stay hidden until it misled somebody. It needs a test of its own. With two VLO records the file is 719 bytes and the mark of record 1 is at 378. Changing that byte to 'b' must give the full message with 98 instead of 65, and cutting the expected file short at 378 must give "the end" there. I set those two marks myself, so both expected values are certain, whereas the patterned bytes depend on how `image_record` derives them from the seed.

The same test pins the limits between the parts of a record. For a 12 by 14 image, offset 15 is the last label byte, 31 starts the second column, 184 is the last pixel at 11, 13, and 185 is the first byte of the stored image. An error of one in the arithmetic, or rows and columns exchanged, would break at least one of these. The program itself is untouched, and the converted outputs are judged by the same equality as before.

@@ -52,6 +52,59 @@
 std::vector<Bytes> vlo_records(size_t count, int8_t mark) {
   // The round brackets matter: in braces, count and mark would be taken as a list of two marks.
   return vlo_records(std::vector<int8_t>(count, mark));
+}
+
+// Names the byte at an offset of an image record, for a failure message.
+std::string place_in_record(const TileGeometry& g, size_t at) {
+  if (at < MARK_AT) return "label byte " + std::to_string(at);
+  if (at == MARK_AT) return "mark";
+  const size_t width = static_cast<size_t>(g.width);
+  const size_t height = static_cast<size_t>(g.height);
+  const size_t pixel = at - pixel_at(0, 0, g.height);
+  if (pixel >= width * height) return "stored image byte " + std::to_string(pixel - width * height);
+  // Column by column: x counts whole columns, y is what remains.
+  return "pixel " + std::to_string(pixel / height) + ", " + std::to_string(pixel % height);
+}
+
+// The same for an offset of a headered file, whose records start at 5.
+std::string place_in_file(const TileGeometry& g, size_t at) {
+  if (at < 5) return "header byte " + std::to_string(at);
+  const size_t size = static_cast<size_t>(g.record_size);
+  return "record " + std::to_string((at - 5) / size) + ", " + place_in_record(g, (at - 5) % size);
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the first byte that differs.
+// GoogleTest prints only the first 32 elements of a vector, which hides most differences here.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, const TileGeometry& g,
+                                    std::string (*place)(const TileGeometry&, size_t)) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  // One of the two may simply stop at this offset.
+  const auto shown = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << " (" << place(g, at)
+                                     << "): " << shown(actual) << " instead of " << shown(expected);
+}
+
+TEST(ZanhdrDiagnostics, ADifferenceIsNamedByRecordAndPart) {
+  const Bytes file = headered(2, 2, join(vlo_records(2, 'A')));
+  EXPECT_TRUE(same_bytes(file, file, vlo.geometry, place_in_file));
+  // The mark of record 1 is at 5 + 357 + 16 = 378.
+  Bytes changed = file;
+  changed.at(378) = 'b';
+  EXPECT_STREQ(same_bytes(changed, file, vlo.geometry, place_in_file).message(),
+               "719 bytes, expected 719; first difference at byte 378 (record 1, mark): 98 instead of 65");
+  const Bytes cut(file.begin(), file.begin() + 378);
+  EXPECT_STREQ(same_bytes(file, cut, vlo.geometry, place_in_file).message(),
+               "719 bytes, expected 378; first difference at byte 378 (record 1, mark): 65 instead of the end");
+  // The limits between the parts of a 12 x 14 record.
+  EXPECT_EQ(place_in_record(vlo.geometry, 15), "label byte 15");
+  EXPECT_EQ(place_in_record(vlo.geometry, 31), "pixel 1, 0");
+  EXPECT_EQ(place_in_record(vlo.geometry, 184), "pixel 11, 13");
+  EXPECT_EQ(place_in_record(vlo.geometry, 185), "stored image byte 0");
 }
 
 TEST(ZanhdrUsage, WrongArgumentsPrintTheUsageTextAndTouchNothing) {
@@ -98,8 +151,8 @@
     const RunResult run = run_zanhdr(dir.path(), {mode.option});
     EXPECT_EQ(run.out, mode.size_line) << ext;
     EXPECT_EQ(run.status, 0) << ext;
-    EXPECT_EQ(dir.read("XXBLOCKS." + ext), headered(3, 2, join({b0, b1, b2}))) << ext;
-    EXPECT_EQ(dir.read("XXOBJECT." + ext), headered(2, 1, join({o0, o1}))) << ext;
+    EXPECT_TRUE(same_bytes(dir.read("XXBLOCKS." + ext), headered(3, 2, join({b0, b1, b2})), g, place_in_file)) << ext;
+    EXPECT_TRUE(same_bytes(dir.read("XXOBJECT." + ext), headered(2, 1, join({o0, o1})), g, place_in_file)) << ext;
     // The inputs must come through unchanged, including the records behind the end record that the
     // output leaves out.
     EXPECT_EQ(dir.read("VQBLOCKS." + ext), blocks) << ext;
@@ -165,7 +218,8 @@
     expected[MARK_AT] = static_cast<uint8_t>(slot.mark);
     // Slot 23, for example, starts at 5 + 23 * 357 = 8216.
     const auto at = out.begin() + static_cast<long>(5 + static_cast<size_t>(slot.index) * size);
-    EXPECT_EQ(Bytes(at, at + static_cast<long>(size)), expected) << "slot " << slot.index;
+    EXPECT_TRUE(same_bytes(Bytes(at, at + static_cast<long>(size)), expected, vlo.geometry, place_in_record))
+        << "slot " << slot.index;
   }
 }
 
@@ -200,7 +254,7 @@
   dir.write("VQOBJECT.VLO", {});
   const RunResult run = run_zanhdr(dir.path(), {"-VLO"});
   EXPECT_EQ(run.out, vlo_size_line);
-  EXPECT_EQ(dir.read("XXBLOCKS.VLO"), headered(0xFA, 0, blocks));
+  EXPECT_TRUE(same_bytes(dir.read("XXBLOCKS.VLO"), headered(0xFA, 0, blocks), vlo.geometry, place_in_file));
 }
 
 TEST(ZanhdrEnds, MissingBlockFile) {
@@ -363,7 +417,7 @@
   const RunResult run = run_zanhdr(dir.path(), {"-VLO"});
   EXPECT_EQ(run.out, vlo_size_line);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.read("XXBLOCKS.VLO"), headered(255, 255, join(blocks)));
+  EXPECT_TRUE(same_bytes(dir.read("XXBLOCKS.VLO"), headered(255, 255, join(blocks)), vlo.geometry, place_in_file));
 }
 
 TEST(ZanhdrMends, OutputThatCannotBeWrittenIsReportedAndLeavesNothing) {
